isLatticeUsable should refuse right and down steps that run along one line, but it only does so when their determinant comes out as exactly 0. With fractional steps, rounding in Float usually leaves a tiny non-zero remainder. Steps such as (0.1, 0.3) and (0.3, 0.9) are therefore accepted, and latticeCell then divides by that remainder and returns cells millions of columns and rows away. Steps that are parallel to within Float rounding of their components should be reported as unusable, whatever their scale. Clearly skewed lattices must stay usable, and latticeCell must give the same cells for them.

isLatticeUsable computes right.x * down.y - right.y * down.x and accepts the lattice when the result is finite, right.x is not 0 and the result is not 0. The last comparison is meant to catch two steps that run along one line. It only works when both products round to the same Float, which holds for small whole numbers such as (1, 2) and (2, 4), where both products are 4. Most decimal fractions have no exact Float value, so parallel steps written as fractions can easily miss 0 by the last bit of a product.

Take right = (0.1, 0.3) and down = (0.3, 0.9), where down is three times right. Both products should be 0.09, but in Float they land on neighbouring values and the determinant is about -7.45e-9. That is finite and non-zero, so the present code returns true. With field_offset (0, 0) and a point at (1, 0), latticeCell shifts p to about (1.2, 0.6), divides roughly -0.3 by that remainder and gets a v of about 40 million. The u that follows is about -120 million. The caller gets a well-formed cell that has no meaning.

The check matters because latticeCell has no defence of its own: its comment leaves it to isLatticeUsable to rule out a bad divisor. Game passes the same pair of offsets, m_cell_offset_right and m_cell_offset_down, to both functions, so a wrong answer from the check probably shows up as clicks that hit no cell. The right place for the fix is therefore the check, not the inversion.

A fixed threshold on the determinant does not work, because the determinant grows with the square of the step length. Steps of (0.001, 0) and (0, 0.001) form a perfectly good lattice with a determinant of 1e-6. For steps a thousand times longer than those in the first example, the products are near 90000, where neighbouring Float values are already 2^-7 apart, so a single rounding step is about 0.008. No single constant separates those two cases. Computing in double does not help either, because the components have already been rounded to Float and their exact products still differ.

So I compare the determinant with the size of its own products. Each product carries at most three relative errors of half an epsilon: one for each component and one for the multiplication. That is 1.5 epsilon per product and 3 epsilon for the difference, measured against the larger product. I use 4 epsilon, which leaves a little margin. For the example, the bound is about 4.3e-8, well above 7.45e-9, so the lattice is refused. For right = (40, 20) and down = (-40, 20), the determinant is 1600 and the bound is about 0.0004, so the lattice stays usable.

I scale by the larger product instead of the sum of both, because the sum could overflow while the determinant is still finite. The finite test stays first, so infinite and NaN determinants are refused as they are today, and so does the test that right.x is not 0. The comparison with the bound has to be strict. When both products are 0 the bound is 0 as well, and only a strict comparison still refuses that pair. This makes the separate test against 0 unnecessary.

latticeCell and the check should refer to the same determinant, so I put that expression in one file-local function and call it from both. The formula and its operand order stay as they are, and so does the way u is derived from v, so cells for usable lattices do not move, including points on a border. The comment in latticeCell says that the check only looks for non-zero values, so it has to change too. The only difference callers can notice is that isLatticeUsable now returns false for steps that are parallel to within rounding.

A test should pin the pair (0.1, 0.3) and (0.3, 0.9) as unusable, together with a scaled copy such as (100, 300) and (300, 900). It should also keep the tiny perpendicular lattice with steps of 0.001 usable, which guards against a fixed threshold. A narrow but real lattice is worth a case as well: right = (100, 50) and down = (100, 50.001) give a determinant of about 0.1 against a bound of about 0.0024, so it must still be accepted.

@@ -7,7 +7,9 @@
  */
 #include "LevelGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 using vrx::Bool;
@@ -20,6 +22,26 @@
 {
     // Beyond this x the key no longer fits a Float exactly.
     const Float kLargestKeyX = 9999.0f;
+
+    // The share of its larger product by which rounding alone can move a determinant. Two rounded
+    // components and the multiplication cost each product 1.5 epsilon, so the difference of two
+    // products is off by at most 3; the fourth is margin.
+    const Float kDeterminantError = 4.0f * std::numeric_limits<Float>::epsilon();
+
+    // The determinant of the system that latticeCell solves; 0 when right and down run along one
+    // line, but only as far as Float can tell.
+    Float latticeDeterminant(const Vector2& right, const Vector2& down)
+    {
+        return right.x * down.y - right.y * down.x;
+    }
+
+    // The largest determinant that parallel steps can show through rounding. It grows with the
+    // steps, so the same test suits steps of a thousandth and steps of hundreds.
+    Float determinantRounding(const Vector2& right, const Vector2& down)
+    {
+        const Float larger = std::max(std::fabs(right.x * down.y), std::fabs(right.y * down.x));
+        return kDeterminantError * larger;
+    }
 }
 
 Vector2 latticePoint(const Vector2& field_offset, const Vector2& right, const Vector2& down, const Vector2& cell)
@@ -39,8 +61,8 @@
     // centre lands inside that cell, not on a border.
     p = p + (right + down) * 0.5f;
     // Cramer's rule: the divisor is the determinant, and u divides by right.x; isLatticeUsable
-    // checks that both are non-zero.
-    const Float v = (p.y * right.x - right.y * p.x) / (right.x * down.y - right.y * down.x);
+    // checks that right.x is not 0 and that the determinant is more than a rounding remainder.
+    const Float v = (p.y * right.x - right.y * p.x) / latticeDeterminant(right, down);
     const Float u = (p.x - down.x * v) / right.x;
     return Vector2(static_cast<Float>(floorToInt(u)), static_cast<Float>(floorToInt(v)));
 }
@@ -110,8 +132,12 @@
 
 Bool isLatticeUsable(const Vector2& right, const Vector2& down)
 {
-    const Float determinant = right.x * down.y - right.y * down.x;
-    return std::isfinite(determinant) && right.x != 0.0f && determinant != 0.0f;
+    const Float determinant = latticeDeterminant(right, down);
+    if (!std::isfinite(determinant) || right.x == 0.0f)
+        return false;
+    // Parallel steps with fractions, such as (0.1, 0.3) and (0.3, 0.9), rarely give exactly 0. The
+    // comparison is strict so that 0 is refused even where the bound is 0 too.
+    return std::fabs(determinant) > determinantRounding(right, down);
 }
 
 vrx::String cellText(const Vector2& cell)
